Screen reader users hear the same "Adicionar" in every writable section of a register screen and the same icon button names in every row. Let assistive technology also announce which section or titled list row a button acts on, with button names unchanged, so nobody deletes the wrong entry.

The add button always gets the text "Adicionar", and the constructor gives it nothing that refers to `title`. The sectors page has two sections, products and withdrawals, so if both are writable, their add buttons sound alike. The rows have the same problem. `makeRowActions` names its icon buttons "Editar", "Inativar" or "Ativar", and "Excluir", and it receives no row title. For each `ListRow`, `setRows` sets only the divider. With rows titled "Balcão" and "Depósito", both delete buttons are therefore announced as "Excluir". Their accessible description adds nothing, because Qt falls back to the tool tip, which is the same word.

I want the context in the accessible description, not in the accessible name. The name should remain the action, and tests or other code may well look buttons up by it. Passing a title to `makeRowActions` would change a signature that both register pages use. `setRows` already casts each widget to `ListRow`, which knows its own `title()`, so the description can be set there and the pages need no change. Searching the row with `findChildren<IconButton *>()` reaches the buttons inside the trailing widget, however deeply they are nested.

After the change, the "Excluir" button in the "Depósito" row has the description "Depósito", and the add button of a section titled "Setores de produto" has that title as its description. A button that already has a description keeps it, so a page can still supply a better one. A row with an empty title leaves the description empty, and the tool tip fallback still applies. Widgets that are not a `ListRow` are left alone, as they are for the divider. The divider condition `i + 1 < rows.size()` does not change.

The description is a copy taken when `setRows` runs. A row that is retitled or given its trailing widget afterwards would not be covered. The pages probably pass finished rows, but that still has to be checked. A test should pass two titled rows built with `makeRowActions` and compare each button's `accessibleDescription()` with its row's title, while `accessibleName()` stays the action. It should also check the description of `addButton()` and that a description set beforehand survives.

@@ -41,6 +41,9 @@
     if (canAdd) {
         m_add = new MaterialButton(MaterialButton::Variant::Text, QStringLiteral("Adicionar"));
         m_add->setIconName(QStringLiteral("add"));
+        // A page can hold several sections whose buttons all read "Adicionar", so the description
+        // tells assistive technology which section this one adds to.
+        m_add->setAccessibleDescription(title);
         connect(m_add, &MaterialButton::clicked, this, &RegisterSection::addClicked);
         header->addWidget(m_add, 0, Qt::AlignVCenter);
     }
@@ -76,8 +79,17 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Only ListRow widgets get a divider, and every row except the last shows one. For
         // example, with three rows, indices 0 and 1 show a divider and index 2 does not.
-        if (auto *row = qobject_cast<ListRow *>(rows.at(i)))
+        if (auto *row = qobject_cast<ListRow *>(rows.at(i))) {
             row->setDividerVisible(i + 1 < rows.size());
+            // The rows repeat the same icon buttons, so the button names do not tell the rows
+            // apart. The row's title goes into the description, because the name has to stay the
+            // action. A description that the page has set itself is kept.
+            const QList<IconButton *> buttons = row->findChildren<IconButton *>();
+            for (IconButton *button : buttons) {
+                if (button->accessibleDescription().isEmpty())
+                    button->setAccessibleDescription(row->title());
+            }
+        }
         // Rows are appended after the empty label, which stays hidden while any rows exist.
         m_cardLayout->addWidget(rows.at(i));
     }
